JoystickController::UpdateJoystick spells out its push directions as raw comparisons of the two axes. Left and right are each written twice, once for a fresh push and once for a held one, and both copies raise the same key flag. A reader has to compare float conditions across the whole chain to see which push does what, and a change to a sideways push has to be made in two places. Please rework the update so that each direction is named and handled in one place. What the player gets from every stick position must stay exactly as it is.

UpdateJoystick reads two floats, h and v, and runs them through a chain of six conditions before falling back to ReleaseStep. Four of the conditions mix two separate questions: which way the stick points, and whether the push has already been acted on. The direction is always a pair of comparisons such as h == -1.0f && v == 0.0f, so the reader has to translate numbers into directions at each step.

The cost is highest for the sideways pushes. Left has one rule with !isTouchJoystick, which calls MoveLeft, raises Global::isPressedLeftKey and sets isTouchJoystick. It has a second rule without that test, which only raises the same key flag. Right repeats the pattern. The second rule of each pair is correct only because the first one precedes it, so the order of the chain carries meaning that the conditions themselves do not state.

I want to separate the two questions. A small enum with the four pure directions and None, plus a file-local function that maps the axes to it, answers the first question once. UpdateJoystick then tests a named direction, and isTouchJoystick is consulted only where it matters. VirtualJoystick snaps its axes to -1, 0 and 1, so exact float comparison remains right, and the comment saying so belongs next to the comparisons in the mapping function. Both the enum and the function can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

With the direction named, left and right each become a single branch: move if the push is fresh, raise the key flag, set isTouchJoystick. For a held push this assigns true to a flag that is already true, so the extra assignment changes nothing. Take h = -1 and v = 0 with isTouchJoystick false. Today the first left rule calls MoveLeft, raises isPressedLeftKey and sets isTouchJoystick, and the merged branch does the same in the same order. On the next frame, with the same axes and isTouchJoystick true, today's second left rule only raises the key flag. The merged branch skips MoveLeft, raises the key flag and leaves isTouchJoystick true.

Right needs more care, because MoveRight clears isTouchJoystick while a joystick scheme is chosen. The flag therefore has to be tested before the move and set after it, which is the order the present rule already has. The existing comment says that this rule comes back after each repeat of the held move. Once a single branch covers fresh and held pushes, the branch applies on every held frame and only the move comes back, so that comment has to be reworded.

Down and up must not be merged in the same way. Take h = 0 and v = -1 with isTouchJoystick true: no rule applies today, and the frame ends in ReleaseStep(0, -1). An upward push that has already turned the figure also ends there, even when isTouchJoystick is false, because isJoystickRotateFigure blocks the rule. So these two branches keep their extra conditions, and I put a comment on the final else that names the cases which arrive there. Otherwise someone could easily assume that it only sees a centred stick or a diagonal.

A switch over the direction is the obvious alternative. I decide against it because down and up would have to break out to a shared ReleaseStep call after the switch while the other cases return early. The if chain already has that fallback as its else, and keeping it leaves the shape of the function familiar.

GameManager calls UpdateJoystick each frame while Global::isJoystick is set, and that call needs no change. Tests should pin down the points where a merge could go wrong: a left push held for two frames calls MoveLeft once and keeps isPressedLeftKey true, and a right push moves again once isTouchJoystick has been cleared. They should also check that a held down push still alternates between its own rule and ReleaseStep, and that a held up push turns the figure only once.

@@ -7,38 +7,54 @@
 #include "platform/Reflection.h"
 #include "platform/VirtualJoystick.h"
 
+namespace {
+
+// Where the stick is pushed: one of the four pure directions, or None for a diagonal and for no
+// push.
+enum class Push { None, Down, Up, Left, Right };
+
+// The axes are snapped to -1, 0 and 1, so every comparison is exact.
+Push PushOf(float horizontal, float vertical) {
+    if (horizontal == 0.0f && vertical == -1.0f) return Push::Down;
+    if (horizontal == 0.0f && vertical == 1.0f) return Push::Up;
+    if (horizontal == -1.0f && vertical == 0.0f) return Push::Left;
+    if (horizontal == 1.0f && vertical == 0.0f) return Push::Right;
+    return Push::None;
+}
+
+}  // namespace
+
 void JoystickController::Awake() { gameManager = GetObject().GetComponent<GameManager>(); }
 
-// The rules are tried in order and the first that applies ends the update. The axes are snapped
-// to -1, 0 and 1, so every comparison is exact.
+// One rule per direction, so at most one applies. A push to the side moves the figure at once when
+// it is fresh and keeps its key flag raised while it is held.
 void JoystickController::UpdateJoystick() {
     const platform::VirtualJoystick* stick = gameManager->joystick;
     const float h = stick != nullptr ? stick->Horizontal() : 0.0f;
     const float v = stick != nullptr ? stick->Vertical() : 0.0f;
     MovingLeftRight& moving = *gameManager->script_movingLR;
 
-    if (v == -1.0f && h == 0.0f && !isTouchJoystick) {
+    const Push push = PushOf(h, v);
+    if (push == Push::Down && !isTouchJoystick) {
         Global::isPressedDownKey = true;
         isTouchJoystick = true;
-    } else if (v == 1.0f && h == 0.0f && !isTouchJoystick && !isJoystickRotateFigure) {
+    } else if (push == Push::Up && !isTouchJoystick && !isJoystickRotateFigure) {
         gameManager->script_rotationRight->RotateRight();
         isTouchJoystick = true;
         isJoystickRotateFigure = true;
-    } else if (h == -1.0f && v == 0.0f && !isTouchJoystick) {
-        moving.MoveLeft();
+    } else if (push == Push::Left) {
+        if (!isTouchJoystick) moving.MoveLeft();
         Global::isPressedLeftKey = true;
         isTouchJoystick = true;
-    } else if (h == -1.0f && v == 0.0f) {
-        Global::isPressedLeftKey = true;
-    } else if (h == 1.0f && v == 0.0f && !isTouchJoystick) {
-        // The move clears isTouchJoystick again, and so does every repeat of the held right move:
-        // held right, this rule comes back on the frame after each repeat.
-        moving.MoveRight();
+    } else if (push == Push::Right) {
+        // The move clears isTouchJoystick, so the flag is set after it. Every repeat of the held
+        // right move clears it too: held right, the move here comes back on the frame after each
+        // repeat.
+        if (!isTouchJoystick) moving.MoveRight();
         Global::isPressedRightKey = true;
         isTouchJoystick = true;
-    } else if (h == 1.0f && v == 0.0f) {
-        Global::isPressedRightKey = true;
     } else {
+        // No push, a diagonal, or a push down or up that has already been acted on.
         ReleaseStep(h, v);
     }
 }
